The restore test only checks that a restore succeeds and that the later row is gone. It ignores the copy that a restore keeps of the replaced data, and it does not look at the reason given when a restore is refused. Backup into a folder named by the caller, such as a removable drive, has no test at all.

These are the paths an office relies on when something goes wrong. Please cover backup into a given folder, the kept copy and its use to undo a restore, and refusal of files that are not our backups, with the live data intact.

The present restore test takes a backup, inserts the grade 后来的年级, closes the connection, calls `filehy(app(), bak)` and checks that the row count is 0 after reopening. That proves the old state comes back. It says nothing about the state that was replaced, because the call passes only the session and the backup file.

`filehy` takes two further optional pointers, `error` and `keptCopy`. Its declaration promises that the current database is kept in the backup folder first, that the copy's name lands in `keptCopy`, and that `error` holds the reason on failure. The kept copy matters most to a user who restores the wrong file, since it is the only way back. If that copy were empty, unreadable or taken after the replacement, the present check would still pass.

The same header declares `FilebackTo`, described as the same backup into another folder. Its behaviour should therefore follow `Fileback`: a time-stamped name, a suffix when the name is taken, and the success message. I want a test that uses a folder other than the configured one and confirms that the configured folder neither changes nor receives a file of that name.

Several of these checks ask how many grades of a given name a backup file holds. The overwrite test already does this by hand with `b1` and `b2`, each opened with the key `wqte` and queried with its own SQL text. Repeating that for the kept copy and the given folder would spread the key and the query further. I put it in one helper, `gradeRows`, in the anonymous namespace, and let the overwrite test use it. Its two expectations stay the same: 0 rows of 中班 in the first backup and 1 in the second. The helper passes `false` as the `create` argument, so a missing file throws instead of becoming a new empty database.

For the given folder, I fix the clock at 2024-6-1 12:30:45. The stamp writes month and day without padding, so the expected name is `202461123045.bak`, and a second call in the same second should give `202461123045-2.bak`. I compare the directory through `QFileInfo` on both sides, because the exact spelling of a joined path is not what this test is about. I pass the folder with a trailing slash, since the header does not say whether one is added when it is missing.

For the restore, I follow the row 后来的年级 through the whole sequence. Under the present lines the only observation is a count of 0 in the live database. Under the new lines the kept copy must hold that row once, and the backup that was restored must still hold it 0 times. The clock stands at the same second for the backup and the restore, so this also checks that the kept copy gets a name different from the backup's. A kept copy written over the backup would be a nasty failure.

Then I restore the kept copy itself and expect the count to return to 1. This is the practical meaning of keeping it: the user can undo a restore. The second call uses the two-argument form, so a successful restore without the optional pointers stays covered now that the first call passes them. I move the clock to 13:00 before it, so that this step depends on the undo and not on another name collision. I build the path from `backupFolder` and the file name part of `keptCopy`, because the header speaks only of the copy's name, and I prefer not to pin down whether it carries a directory.

The refusal test uses three inputs: a text file, a database created with the key `other`, and a path with no file behind it. For each of them `filehy` must return false and leave a non-empty `error`. I do not compare the wording, because the header only promises a reason, and a fixed sentence would make the test brittle. After the loop the program opens again and the grade 大班 inserted beforehand must still be counted once, which shows that the refusals left that data in place.

I considered testing a restore while another program has the folder open as well. That refusal depends on the folder lock, and whether the further connection offered by the test support takes that lock still has to be checked. I would rather leave it out than guess, and the three refused inputs rest on the file alone.

No production code has to change, since these tests state what the declarations already promise. The comment at the top of the file describes how the backup files are inspected, so I extend it to mention the kept copy. Both new tests install a `ScriptedMessenger`, as the restore test does, so any message goes to the double. The given-folder test also uses it to check that the last text is 数据库备份成功.

@@ -5,7 +5,7 @@
  * session clock and then insert rows into jfjl, yjgl, yeda, kcb and wplqlsb, so the next number is
  * derived from both the clock and the rows present. The backup tests catch the messages shown
  * through ScriptedMessenger and then open the backup files as databases to see what each one
- * holds.
+ * holds. The restore test looks into the copy kept of the replaced data in the same way.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,14 @@
 
 // Builds a local date and time, 10:00:00 unless given.
 QDateTime at(int y, int m, int d, int hh = 10, int mm = 0, int ss = 0) { return QDateTime(QDate(y, m, d), QTime(hh, mm, ss)); }
+
+// How many grades named name a backup file holds. Backups open with the same key the compaction
+// test below uses for the live file; a missing file throws.
+int gradeRows(const QString& file, const QString& name) {
+    Database backup;
+    backup.open(file, QStringLiteral("wqte"), false);
+    return backup.scalar(QStringLiteral("select count(*) from nj where njmc=?"), {name}).toInt();
+}
 
 }  // namespace
 
@@ -369,12 +377,8 @@
     EXPECT_EQ(msg.texts().count(QStringLiteral("数据库备份成功")), 4);
 
     // Each backup is a whole database of its moment.
-    Database b1, b2;
-    // The backups open with the same key the compaction test below uses for the live file.
-    b1.open(first, QStringLiteral("wqte"), false);
-    b2.open(second, QStringLiteral("wqte"), false);
-    EXPECT_EQ(b1.scalar(QStringLiteral("select count(*) from nj where njmc='中班'")).toInt(), 0);
-    EXPECT_EQ(b2.scalar(QStringLiteral("select count(*) from nj where njmc='中班'")).toInt(), 1);
+    EXPECT_EQ(gradeRows(first, QStringLiteral("中班")), 0);
+    EXPECT_EQ(gradeRows(second, QStringLiteral("中班")), 1);
 }
 
 TEST(Files, BackupIntoTheFolderOfTheSetting) {
@@ -399,6 +403,26 @@
     EXPECT_GT(prog.db().scalar(QStringLiteral("select count(*) from yfb")).toInt(), 0);
 }
 
+TEST(Files, BackupIntoAGivenFolder) {
+    test::TempProgram prog;
+    ScriptedMessenger msg{prog.session()};
+    QTemporaryDir drive;
+    const QString folder = drive.path() + QLatin1Char('/'), configured = backupFolder(app());
+    prog.db().exec(QStringLiteral("insert into nj(njmc) values('大班')"));
+    prog.session().clock.fix(at(2024, 6, 1, 12, 30, 45));
+    const QString bak = FilebackTo(app(), folder);
+    ASSERT_FALSE(bak.isEmpty()) << qPrintable(msg.lastText());
+    EXPECT_EQ(msg.lastText(), QStringLiteral("数据库备份成功"));
+    EXPECT_EQ(QFileInfo(bak).absolutePath(), QFileInfo(drive.path()).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(bak).fileName(), QStringLiteral("202461123045.bak"));
+    EXPECT_EQ(gradeRows(bak, QStringLiteral("大班")), 1);
+    // A name already taken gets a suffix here too.
+    EXPECT_EQ(QFileInfo(FilebackTo(app(), folder)).fileName(), QStringLiteral("202461123045-2.bak"));
+    // The folder of the setting stays the same and receives nothing.
+    EXPECT_EQ(backupFolder(app()), configured);
+    EXPECT_FALSE(QFile::exists(QDir(configured).filePath(QStringLiteral("202461123045.bak"))));
+}
+
 TEST(Files, RestoreABackup) {
     test::TempProgram prog;
     ScriptedMessenger msg{prog.session()};
@@ -409,9 +433,47 @@
     // The connection is closed before filehy, and the row added after the backup is gone once the
     // program opens again.
     prog.close();
-    EXPECT_TRUE(filehy(app(), bak));
+    QString error, kept;
+    EXPECT_TRUE(filehy(app(), bak, &error, &kept)) << qPrintable(error);
     prog.open();
     EXPECT_EQ(prog.db().scalar(QStringLiteral("select count(*) from nj where njmc='后来的年级'")).toInt(), 0);
+
+    // The replaced data are kept beside the backup, under a name of their own.
+    ASSERT_FALSE(kept.isEmpty());
+    const QString keptFile = QDir(backupFolder(app())).filePath(QFileInfo(kept).fileName());
+    EXPECT_NE(QFileInfo(keptFile).fileName(), QFileInfo(bak).fileName());
+    EXPECT_EQ(gradeRows(keptFile, QStringLiteral("后来的年级")), 1);
+    EXPECT_EQ(gradeRows(bak, QStringLiteral("后来的年级")), 0);
+
+    // Restoring the kept copy undoes the restore.
+    prog.session().clock.fix(at(2024, 6, 1, 13, 0, 0));
+    prog.close();
+    EXPECT_TRUE(filehy(app(), keptFile));
+    prog.open();
+    EXPECT_EQ(prog.db().scalar(QStringLiteral("select count(*) from nj where njmc='后来的年级'")).toInt(), 1);
+}
+
+TEST(Files, RestoreRefusesAFileThatIsNotOurBackup) {
+    test::TempProgram prog;
+    ScriptedMessenger msg{prog.session()};
+    prog.db().exec(QStringLiteral("insert into nj(njmc) values('大班')"));
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.bak")), foreign = dir.filePath(QStringLiteral("foreign.bak"));
+    test::writeAll(text, "not a database");
+    {
+        // A sound database, but with another key.
+        Database other;
+        other.open(foreign, QStringLiteral("other"));
+        other.exec(QStringLiteral("create table nj(njmc text)"));
+    }
+    prog.close();
+    for (const QString& file : {text, foreign, dir.filePath(QStringLiteral("missing.bak"))}) {
+        QString error;
+        EXPECT_FALSE(filehy(app(), file, &error)) << qPrintable(file);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(file);
+    }
+    prog.open();
+    EXPECT_EQ(prog.db().scalar(QStringLiteral("select count(*) from nj where njmc='大班'")).toInt(), 1);
 }
 
 TEST(Files, CompactDatabaseKeepsTheKeyAndTheData) {
